The help window has no way to search the page it shows. Its controls are Contents and Back, so a reader who wants one term in a long topic has to scroll and read for it.

Let the reader type a text below the page and have the matching place selected while typing. Return, a button and the platform's usual find-next key should move to the next occurrence, starting over from the top after the last one. The usual find key should put the focus in the field. If the page lacks the text, the window should say so and leave the reader's place alone.

The help window is built once with two buttons, Contents and Back, above a QTextBrowser. Those buttons only move between pages. QTextBrowser can search its document, but it brings no field or key for that, and nothing in makeWindow supplies one. A reader who opens a topic for a single term therefore has to scan it by eye.

What is needed is a small find row: a QLineEdit, a Find Next button and a QLabel for the outcome. I put it in its own QHBoxLayout under the browser rather than next to Contents and Back. Those two change the page, while this row works within it. I also create the new widgets after browser_, so the default tab order runs from the buttons through the page to the find row, which matches what the reader sees. The button row keeps its present contents.

The obvious call is QTextEdit::find, which searches from the widget's own cursor and moves it. It does not wrap, so wrapping with it means first moving the cursor to the start of the page. If that second search also fails, the cursor has to be put back, and the view may already have scrolled. I prefer QTextDocument::find, which returns a QTextCursor and leaves the widget untouched. SelectNext searches from a given cursor, then from the start of the document if nothing follows, and calls setTextCursor only once it has an occurrence. A failed search therefore leaves both the selection and the scroll position as they were.

The starting point differs between typing and going on. QTextDocument::find begins after the selection of the cursor it receives, which is right for Find Next but wrong while a word is still being typed. Take a page that reads "Open a menu. The menu set." Typing "m" selects the letter at position 7. If "me" were then searched from the end of that selection, it would jump to the second "menu" at position 17, although the first one still fits. So the textChanged handler of the field collapses its copy of the cursor to selectionStart, and the growing text stays at position 7 until it stops matching.

With the same page, today there is no field to type "menu" into, and the reader looks for it by eye. With the find row, typing "menu" selects positions 7 to 11, Return selects 17 to 21, and another Return finds nothing further and wraps to 7. Typing one more letter to make "menux" finds nothing in either search, so the label reads "Not found" and the first "menu" stays selected. Deleting that letter searches from position 7 again, selects the same word and empties the label.

An empty field needs its own rule, because an empty text is not a text the page lacks. In that case findFrom skips the search and clears the label, whether the reader empties the field or presses the find-next key before typing anything. The search ignores case, which is the default of QTextDocument::find and suits help text. It also looks within one paragraph at a time, so a phrase that runs from a heading into the following paragraph is not matched. I accept that, since a reader normally searches for a word or a short term.

The label describes one particular page, so it must not outlive it. If "Not found" stayed after the reader follows a link, it would make a claim about a page that was never searched. I clear it on the browser's textChanged signal rather than on sourceChanged, because a page put in as plain text, as a message for a missing topic probably is, has no new source to announce. Selecting an occurrence does not alter the document, so the search does not trigger this itself. The typed text stays in the field, and Find Next can look for it on the new page.

For the keys I use QKeySequence::Find and QKeySequence::FindNext with QShortcut objects owned by the help window, so that each platform gets its own bindings. The find key focuses the field and selects its contents, ready to be overtyped. The help window also takes input beside an open modal dialog, and the shortcuts should work there too, but that still has to be checked by hand on each platform. All of this fits inside makeWindow and one file-local function, so the class declaration and the HelpViewer interface stay as they are.

A test can load a page with a repeated word, set the text of HelpFindText and read the selection from browser()->textCursor(). It should pin down that a lengthened text stays on the same occurrence, that clicking HelpFindNext advances and then wraps, and that an absent text leaves the selection alone while HelpFindResult reads "Not found". It should also check that the label is empty again after another page is shown and after the field is cleared.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -13,6 +19,22 @@
 #include "platform/help_topics.h"
 
 namespace quillane {
+
+namespace {
+
+// Selects the next occurrence of text on the shown page, going on from the top
+// of the page when none follows `from`. Returns false, and moves nothing, when
+// the page has none.
+bool SelectNext(QTextBrowser* browser, const QString& text, const QTextCursor& from) {
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, from);
+    if (found.isNull()) found = page->find(text);
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 QtHelpViewer::QtHelpViewer(QString helpFolder, QWidget* parent) : folder_(std::move(helpFolder)), parent_(parent) {
     if (!folder_.isEmpty() && !folder_.endsWith('/')) folder_ += '/';
@@ -35,6 +57,13 @@
     browser_->setObjectName("HelpBrowser");
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({folder_});
+    auto* findText = new QLineEdit(window_);
+    findText->setObjectName("HelpFindText");
+    findText->setPlaceholderText("Find on this page");
+    auto* findNext = new QPushButton("&Find Next", window_);
+    findNext->setObjectName("HelpFindNext");
+    auto* findResult = new QLabel(window_);
+    findResult->setObjectName("HelpFindResult");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -43,11 +72,39 @@
     auto* layout = new QVBoxLayout(window_);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     QObject::connect(contents, &QPushButton::clicked, browser_, [this] { showContents(); });
     QObject::connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
+
+    auto findFrom = [this, findText, findResult](const QTextCursor& from) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectNext(browser_, text, from);
+        findResult->setText(missing ? "Not found" : "");
+    };
+    auto findOn = [this, findFrom] { findFrom(browser_->textCursor()); };
+    // While typing, the search starts at the selected occurrence, so that it
+    // stays selected as long as the growing text still fits it.
+    QObject::connect(findText, &QLineEdit::textChanged, browser_, [this, findFrom] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from);
+    });
+    QObject::connect(findText, &QLineEdit::returnPressed, browser_, findOn);
+    QObject::connect(findNext, &QPushButton::clicked, browser_, findOn);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window_), &QShortcut::activated, browser_, findOn);
+    QObject::connect(new QShortcut(QKeySequence::Find, window_), &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The result is about the page searched, not about the one shown next.
+    QObject::connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
 }
 
 void QtHelpViewer::showPage(const std::string& page) {
